Several NetworkChanges tests can pass without showing that a listener was ever told anything. A re-registered listener, one the runner never answers and one that throws are not shown to work, and nothing checks that an uncancelled listener falls silent once its stream is destroyed. The `tell()` helper is also unsafe: after a time-out, a late answer writes into a dead local, and the missing answer reads as "not implemented". These tests should prove delivery before they claim silence, and a lost answer should fail cleanly and recognisably. No existing check may be dropped.

The most concrete fault is in `tell()`. It keeps `response` as a local `std::optional<MethodResponse>` and hands `invokeMethod` a callback that captures this local by reference. That is sound only while `runUntil` returns because the answer arrived. `runUntil` also returns false when its time limit passes, and then `tell()` returns while the messenger may still hold the callback.

The fixture drains the loop again after that point. `TearDown` calls `drainPending()`, and so does `settledCalls()`. An answer that arrives late is dispatched in one of those drains and assigns to a stack slot that no longer belongs to `tell()`. A plain time-out, which should be one failed expectation, can therefore become memory corruption that surfaces somewhere unrelated.

The second fault in the helper is its fallback value. `response.value_or(MethodResponse{})` gives a default response, and the default `kind` of `MethodResponse` is `kNotImplemented`. That is also the real answer when no handler is installed, and one test compares against exactly this kind with the message "the handler is gone". The time-out does fail the `EXPECT_TRUE` inside `tell()`, but the caller's own check then agrees with an answer that never came, which misleads whoever reads the output.

I want the callback to own what it writes to. If the optional lives in a `std::shared_ptr` that the lambda captures by value, a late answer lands in storage that is still alive and nobody reads it. Making the optional a fixture member would also cure the lifetime, but a late answer to one call could then be taken for the answer to the next call. Shared storage made afresh for each call avoids that mix-up, and `<memory>` is already included.

For the missing answer, I return a response of kind `kError` with the code `no_answer`. For a call such as `tell("away")` that times out, the present code gives back `kNotImplemented`. The new code gives back `kError`, so neither a comparison with `kNotImplemented` nor `ok()` holds. I also stream the method name into the failed expectation, so the output says which call was lost. It stays an `EXPECT`, because `ASSERT` returns without a value and cannot be used in a function that returns a `MethodResponse`.

The remaining weaknesses share one cause: some tests give `listen()` an empty callback, or check only that a list is empty. In the first-listener test, the listener called `again` has the callback `[](bool) {}`, and the test checks only that the record ends with a third call, "watch". A stream that sent "watch" but failed to reconnect its handler after the earlier "unwatch" would still pass. I give this listener a real callback, send "back", and expect the list to hold exactly `true`, with a listener count of 1.

The test for values without listeners has the same gap in its purest form. It drops the subscription, sends "away" and expects `seen` to be empty. That list would also be empty if `listen()` never connected the callback at all. I keep that check unchanged, since a listener that leaves before any value arrives is a case of its own.

After it, a second listener registers, hears "back", and then leaves by the end of its scope. At that point `seen` holds only `true`. The next "away" must be answered with `kNotImplemented` and must leave `seen` as it is. If the ended subscription were still connected, the list would become `true, false` and the comparison would fail. The silence now means something, because the same callback has just been shown to work.

In the test of failed calls, the last part removes the runner's handler, registers `later`, cancels it and drains. No expectation follows, so it shows only that nothing crashes. The header says that failures of "watch" and "unwatch" are ignored and that values arrive while anyone listens, so an unanswered "watch" must not silence the listener. I keep the quick listen-and-cancel sequence, because there both calls are probably still queued when the subscription ends. I then add a listener that stays, and expect `false, true` from "away" and "back".

That works even with the runner's handler set to `nullptr`, because the handler serves only calls that come from the library. `tell()` sends in the opposite direction and needs no handler on the runner's end. The listener count should be 1 while this listener is registered and 0 after it cancels, which also shows that an unanswered "unwatch" does not hold the registration back.

The test with the throwing listener relies on registration order: the bad listener comes first, so the good one hears the value after the exception. If the stream told its listeners in the opposite order, the good one would be served before the exception, and the test would pass without testing anything. I put one good listener on each side of the bad one, so at least one is told after the exception whichever direction the delivery takes. I also count the throws, so that the test fails if the bad callback is never reached.

I send a second value there as well. Under the present lines the test ends after "away" with `seen` equal to `false`, so a stream that broke after the exception would go unnoticed. With "back" following, both good lists must read `false, true`. I check the throw count only after the first value, since the header does not say whether a listener that threw keeps its registration. For the same reason I do not check the answer to a call during which a listener throws.

The last gap is the destruction of the stream while a subscription is still active. The existing test of that case listens with an empty callback, so it cannot show that values stop. I prefer a separate test to changing that one. Calling `tell()` before the reset would run the loop first, and the existing test would no longer cover a stream destroyed with its "watch" probably still undelivered.

The new case hears "back", resets the stream without cancelling, sends "away", and expects the list to stay at `true`. It then makes another stream on the same link with its own listener, which must hear the next "away" as `false` while the old list does not grow. The recorded calls should read "watch", "unwatch", "watch". I do not pin the kind of answer that the runner gets between the two streams, because the header does not promise one. All of these expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -49,12 +49,20 @@
 
   // Sends "back" or "away" from the runner and waits for the library's answer.
   MethodResponse tell(const std::string& method) {
-    std::optional<MethodResponse> response;
-    runner.invokeMethod(method, EncodableValue(), [&](const MethodResponse& r) { response = r; });
-    // EXPECT and not ASSERT, because ASSERT returns without a value; a missing answer gives a
-    // default response.
-    EXPECT_TRUE(runUntil([&] { return response.has_value(); }));
-    return response.value_or(MethodResponse{});
+    // Shared with the callback, which may still run in a later drain when the wait has timed out
+    // and this call has returned.
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    runner.invokeMethod(method, EncodableValue(),
+                        [response](const MethodResponse& r) { *response = r; });
+    // EXPECT and not ASSERT, because ASSERT returns without a value.
+    EXPECT_TRUE(runUntil([&] { return response->has_value(); }))
+        << "no answer to \"" << method << "\"";
+    if (response->has_value()) return **response;
+    // A default response would read as "not implemented", which is a real answer that tests expect.
+    MethodResponse missing;
+    missing.kind = MethodResponse::Kind::kError;
+    missing.code = "no_answer";
+    return missing;
   }
 
   std::vector<std::string> settledCalls() {
@@ -87,8 +95,13 @@
   EXPECT_EQ(settledCalls(), (Calls{"watch", "unwatch"}));
   EXPECT_EQ(changes.listenerCount(), 0u);
 
-  auto again = changes.listen([](bool) {});
+  // Listening again must bring back the values, not only the "watch" call.
+  Values heard;
+  auto again = changes.listen([&](bool online) { heard.push_back(online); });
   EXPECT_EQ(settledCalls(), (Calls{"watch", "unwatch", "watch"}));
+  EXPECT_EQ(changes.listenerCount(), 1u);
+  tell("back");
+  EXPECT_EQ(heard, Values{true});
 }
 
 TEST_F(NetworkChangesTest, BackIsTrueAndAwayIsFalseForEveryListener) {
@@ -114,6 +127,17 @@
   }
   EXPECT_EQ(tell("away").kind, MethodResponse::Kind::kNotImplemented) << "the handler is gone";
   EXPECT_TRUE(seen.empty());
+
+  // An empty list would also fit a listener that was never connected, so the second one hears a
+  // value before it leaves.
+  {
+    auto subscription = changes.listen([&](bool online) { seen.push_back(online); });
+    EXPECT_TRUE(tell("back").ok());
+    EXPECT_EQ(seen, Values{true});
+  }
+  EXPECT_EQ(tell("away").kind, MethodResponse::Kind::kNotImplemented) << "the handler is gone again";
+  EXPECT_EQ(seen, Values{true}) << "a listener that left hears nothing more";
+  EXPECT_EQ(changes.listenerCount(), 0u);
 }
 
 TEST_F(NetworkChangesTest, FailedWatchAndUnwatchCallsAreIgnored) {
@@ -133,6 +157,19 @@
   auto later = changes.listen([](bool) {});
   later.cancel();
   drainPending();
+
+  // A listener that stays must hear the values although its "watch" got no answer: they travel
+  // the other way and need no handler on the runner's end.
+  Values lastSeen;
+  auto last = changes.listen([&](bool online) { lastSeen.push_back(online); });
+  drainPending();
+  EXPECT_EQ(changes.listenerCount(), 1u);
+  tell("away");
+  tell("back");
+  EXPECT_EQ(lastSeen, (Values{false, true}));
+  last.cancel();
+  drainPending();
+  EXPECT_EQ(changes.listenerCount(), 0u);
 }
 
 TEST_F(NetworkChangesTest, ListenersMayLeaveOrJoinWhileBeingTold) {
@@ -161,11 +198,44 @@
 TEST_F(NetworkChangesTest, AThrowingListenerDoesNotStopTheOthers) {
   NetworkChanges changes(link.app());
   Values seen;
-  // Registered ahead of the good listener, so in order of registration its exception comes first.
-  auto bad = changes.listen([](bool) { throw std::runtime_error("listener broke"); });
+  Values seenBefore;
+  int thrown = 0;
+  // Good listeners stand on both sides of the bad one, so at least one of them is told after the
+  // exception, whichever end the delivery starts from.
+  auto before = changes.listen([&](bool online) { seenBefore.push_back(online); });
+  auto bad = changes.listen([&](bool) {
+    ++thrown;
+    throw std::runtime_error("listener broke");
+  });
   auto good = changes.listen([&](bool online) { seen.push_back(online); });
   tell("away");
+  EXPECT_EQ(thrown, 1) << "the bad listener was never told";
+  EXPECT_EQ(seenBefore, Values{false});
   EXPECT_EQ(seen, Values{false});
+  // The exception must not spoil the values that follow it either.
+  tell("back");
+  EXPECT_EQ(seenBefore, (Values{false, true}));
+  EXPECT_EQ(seen, (Values{false, true}));
+}
+
+TEST_F(NetworkChangesTest, AnUncancelledListenerHearsNothingOnceTheStreamIsGone) {
+  auto changes = std::make_unique<NetworkChanges>(link.app());
+  Values seen;
+  auto subscription = changes->listen([&](bool online) { seen.push_back(online); });
+  EXPECT_TRUE(tell("back").ok());
+  EXPECT_EQ(seen, Values{true});
+  changes.reset();
+  tell("away");
+  EXPECT_EQ(seen, Values{true});
+
+  // A new stream on the same link serves its own listener and does not revive the old one.
+  changes = std::make_unique<NetworkChanges>(link.app());
+  Values freshSeen;
+  auto fresh = changes->listen([&](bool online) { freshSeen.push_back(online); });
+  EXPECT_TRUE(tell("away").ok());
+  EXPECT_EQ(freshSeen, Values{false});
+  EXPECT_EQ(seen, Values{true});
+  EXPECT_EQ(settledCalls(), (Calls{"watch", "unwatch", "watch"}));
 }
 
 TEST_F(NetworkChangesTest, TheStreamGoingAwayUnwatchesAndLeavesSubscriptionsHarmless) {
